A signal log whose file stops taking text, for example on a full disk, loses signals silently. The simulation runs on, List-Signal-Log shows the log as usual, and a reader of the file cannot tell a gap from a quiet period.

The user should be told on the monitor when writing a log fails, once per gap, and when it works again. The file should state the gap where it resumes. Listing or closing the log, also at the program's end, should give the number of lost signals and their time span. Logs without write errors must behave as before.

A signal log is evidence: someone reads the file afterwards and concludes which signals a unit exchanged. That only works if the file is complete, or if it says where it is not. At present neither holds once the file stops taking text.

The cause is at the end of `writeSignal`. It hands the finished text to `std::fputs`, then calls `std::fflush`, and ignores both results. The header in `xCmdSignalLog` is written the same way. On a full disk, an exceeded file size limit or a network file system that has gone away, one of the two calls fails, and the code goes on as if the signal had been logged.

Suppose a log works up to time 11.0000, the disk is full at 12.0000, 13.0000 and 14.0000 with one matching signal each, and there is room again for a signal at 15.0000. Today the monitor prints nothing at any of these moments. The file probably goes from the 11.0000 entry straight to the 15.0000 entry, perhaps with a fragment between them. `xCmdListSignalLog` prints the unit and the file name, which looks perfectly healthy.

With the new code the failure at 12.0000 prints "Error writing signal log file" with the file name and the system's reason. The failures at 13.0000 and 14.0000 are counted without a further message. At 15.0000 the text for the file begins with "3 signal(s) lost from 12.0000 to 14.0000" on a line of its own, followed by the normal entry, and the monitor says that the file is written again and repeats the same figures. A later list shows an "Incomplete" line with that count and span.

I need somewhere to keep the numbers. The obvious home is `SignalLogRec`, but that record is declared in the header and is the interface to the rest of the program, and I want this to stay inside the one source file. A small vector next to `firstLog`, with one `LogLosses` entry per affected log and keyed by the record's address, does the job. It also suits the case: in a normal run the vector is empty, so the lookup for each logged signal costs next to nothing.

Keying by address brings one obligation. When a log is closed its record is freed, and a later log may be allocated at the same address. If the entry survived, the new log would inherit losses that it never had. So both closing paths, `xCmdCloseSignalLog` and `xCloseSignalLogs`, have to drop the entry while the record still exists. I put the report and the removal into one function, `reportAndForgetLosses`, so that a closing path cannot do one without the other.

An alternative would be to close the log automatically at the first write error. I reject that. A full disk is often temporary, the entry numbers of the logs behind it would shift without the user asking for it, and the user would lose the rest of the run. Keeping the log open and marking the gap preserves everything that can still be preserved.

Reporting every failed signal would be no better. A busy system can send thousands of signals while the disk is full, and the monitor output would drown in identical lines. `putText` therefore takes a `quiet` argument, which `writeSignal` sets while a gap is already open. The message comes once per gap, so a second failure after a recovery is announced again.

The gap line needs some care because it can fail too. I join it with the signal's text and write both with one call to `putText`. If that fails, `InGap` is left standing and `countLoss` adds the current signal to it, so the next attempt carries a correct, larger count. `InGap` is set back to 0 only after the write has succeeded. The gap line starts with a newline because the last text before the gap may have been cut in the middle of a line; the price is a blank line when it was not.

"Lost" is meant from the log's point of view: the text was not accepted as a whole. With buffered output a part of an entry can still reach the file, and how much depends on the C library. I do not try to find out how much arrived. Counting the signal as lost is the safe statement, since a partial entry cannot be relied on.

The header has no signal to count. If it cannot be written, `putText` prints the error at once, which is the most useful moment, because the user has just typed the file name. The log is still defined, as it is today, and signals that then fail open a gap in the usual way. This means a second error message at the first lost signal, which I find acceptable: it says that signals are now affected as well.

Two details are easy to get wrong. `errno` has to be read before anything is printed, since printing does output of its own and may change it. And the text from `xTimeToText` is valid only until its next call, so `lossText` copies the first time into a string before it asks for the second.

For a log whose file accepts everything, `lossesOf` returns NULL, `inGap` is false, and the text goes to the same `std::fputs` and `std::fflush` calls as now. The file content, the list output and the closing messages are therefore unchanged. The test in the step control that asks whether `xFirstSignalLog()` is NULL is not affected either, because the chain is handled as before.

A test should pin down both the failing and the healthy case. On Linux, a log on `/dev/full` fails at each flush: defining it should print the write error, two signals should add one further error message and not two, the list should show 2 lost signals with ", still failing", and closing should name the same 2. Closing that log and defining one on an ordinary file must then list no losses. Recovery can be tested with a file size limit that is raised again, checking that the gap line stands directly before the next entry. An ordinary log should keep exactly the file text and list output it has today.

@@ -1,8 +1,12 @@
 // Signal logs: the commands that define, close and list them, and the test
 // whether a signal lies in a log's unit. A log on one instance keeps the
 // instance's PId, so it ends with that instance and never follows a later
-// instance that takes over the same record.
+// instance that takes over the same record. Signals that a log's file does not
+// take are counted and reported, and the file itself tells where they are missing.
 #include "monitor/trace/signal_log.h"
+
+#include <cerrno>
+#include <vector>
 
 #include "monitor/input/monitor_io.h"
 #include "monitor/input/names.h"
@@ -21,6 +25,77 @@
 // use. For each signal passed to xLogSignal the chain is walked, and every log whose unit and
 // instance match gets its own line in its own file.
 std::unique_ptr<SignalLogRec> firstLog;
+
+// The signals that the file of one log did not take as a whole, for example because the disk was
+// full. A gap is a run of such signals with no written one between them.
+struct LogLosses {
+    const SignalLogRec* Log = nullptr;
+    unsigned long Total = 0;  // since the log was defined
+    unsigned long InGap = 0;  // in the gap that is still open; 0 while the file takes its text
+    SdlTime First{};          // the first lost signal of all
+    SdlTime GapStart{};       // the first lost signal of the latest gap
+    SdlTime Last{};           // the latest lost signal
+};
+
+// One entry for each open log that has lost a signal, so it is normally empty. The entries are found
+// by the address of the log's record and must be dropped before that record is released.
+std::vector<LogLosses> allLosses;
+
+// NULL for a log that has lost nothing.
+LogLosses* lossesOf(const SignalLogRec& log) {
+    for (LogLosses& entry : allLosses) {
+        if (entry.Log == &log) return &entry;
+    }
+    return nullptr;
+}
+
+void countLoss(const SignalLogRec& log, SdlTime now) {
+    LogLosses* entry = lossesOf(log);
+    if (entry == nullptr) {
+        allLosses.emplace_back();
+        entry = &allLosses.back();
+        entry->Log = &log;
+        entry->First = now;
+    }
+    if (entry->InGap == 0) entry->GapStart = now;
+    entry->Last = now;
+    ++entry->InGap;
+    ++entry->Total;
+}
+
+// For example "3 signal(s) lost from 12.0000 to 14.0000".
+std::string lossText(unsigned long count, SdlTime first, SdlTime last) {
+    // The first time is copied before the second is asked for, since the text of xTimeToText lasts
+    // only until its next call.
+    std::string text = std::to_string(count) + " signal(s) lost from " + xTimeToText(first);
+    text += std::string(" to ") + xTimeToText(last);
+    return text;
+}
+
+// Tells the user what a log that is being closed has lost, and drops its entry.
+void reportAndForgetLosses(const SignalLogRec& log) {
+    for (auto entry = allLosses.begin(); entry != allLosses.end(); ++entry) {
+        if (entry->Log != &log) continue;
+        xPrintf("Signal log file %s : %s\n", log.FileName.c_str(),
+                lossText(entry->Total, entry->First, entry->Last).c_str());
+        allLosses.erase(entry);
+        return;
+    }
+}
+
+// Writes the text to the log's file; false when the file did not take it as a whole. The failure is
+// reported on the monitor unless quiet is set.
+bool putText(const SignalLogRec& log, const std::string& text, bool quiet) {
+    // Flushed after each text, so the file can be read while the simulation is still running, and an
+    // error shows up with the text that it concerns.
+    if (std::fputs(text.c_str(), log.File) >= 0 && std::fflush(log.File) == 0) return true;
+    // Read before anything is printed, which may change errno.
+    const u32 error = static_cast<u32>(errno);
+    if (!quiet) {
+        xPrintf("Error writing signal log file %s : %s\n", log.FileName.c_str(), xSystemErrorText(error));
+    }
+    return false;
+}
 
 // The process node behind a PId of this simulator, also of an instance that is
 // gone; NULL for another simulator's PId.
@@ -104,9 +179,22 @@
         }
     }
     if (!first) line += "\n";
-    std::fputs(line.c_str(), log.File);
-    // Flushed after each signal, so the file can be read while the simulation is still running.
-    std::fflush(log.File);
+    LogLosses* const lost = lossesOf(log);
+    const bool inGap = lost != nullptr && lost->InGap > 0;
+    std::string gap;
+    if (inGap) {
+        // The gap is stated in the same write as the signal after it: if this write fails too, the
+        // gap stays open and grows by one. The newline in front ends a line that was cut short.
+        gap = lossText(lost->InGap, lost->GapStart, lost->Last);
+        line = "\n" + gap + "\n" + line;
+    }
+    // Within a gap a failure is only counted, so each gap is reported once.
+    if (!putText(log, line, inGap)) {
+        countLoss(log, now);
+    } else if (inGap) {
+        lost->InGap = 0;
+        xPrintf("Signal log file %s is written again, %s\n", log.FileName.c_str(), gap.c_str());
+    }
 }
 
 }  // namespace
@@ -144,8 +232,9 @@
                          xEntityKindName(log->Unit->Kind) + " " + log->Unit->Name;
     if (log->ForInstance) header += std::string(" PId ") + xPIdToText(&log->Instance);
     header += " on file " + log->FileName + "\n";
-    std::fputs(header.c_str(), log->File);
-    std::fflush(log->File);
+    // A header that cannot be written is reported, but the log is defined all the same: the file may
+    // take text again later.
+    putText(*log, header, false);
     // Appended at the end, so that the entry numbers of existing logs do not change.
     std::unique_ptr<SignalLogRec>* link = &firstLog;
     while (*link != nullptr) link = &(*link)->Next;
@@ -171,6 +260,7 @@
     std::unique_ptr<SignalLogRec> closed = std::move(*link);
     *link = std::move(closed->Next);
     if (xCloseMonitorFile(closed->File) != 0) xPrintString("Error closing signal log file\n");
+    reportAndForgetLosses(*closed);
     xPrintString("Signal log was closed\n");
 }
 
@@ -186,6 +276,11 @@
         xPrintf("Unit name : %s\n", unitText(*log).c_str());
         if (log->ForInstance) xPrintf("Unit name : PId %s\n", xPIdToText(&log->Instance));
         xPrintf("File name : %s\n", log->FileName.c_str());
+        // Only a log that has lost signals gets this line.
+        if (const LogLosses* const lost = lossesOf(*log); lost != nullptr) {
+            xPrintf("Incomplete : %s%s\n", lossText(lost->Total, lost->First, lost->Last).c_str(),
+                    lost->InGap > 0 ? ", still failing" : "");
+        }
     }
 }
 
@@ -216,5 +311,6 @@
         // a time. A failing close is reported and the loop goes on with the rest.
         firstLog = std::move(log->Next);
         if (xCloseMonitorFile(log->File) != 0) xPrintString("Error closing SignalLog file\n");
-    }
-}
+        reportAndForgetLosses(*log);
+    }
+}
